The operation log search treats whatever is typed as one piece of text. Someone who wants the logins of one operator and types the operator's name, a space and part of the event finds nothing, because no single column holds that whole text. A search of several words should find the rows where each word is either the exact operator or part of the event text. Rows that a search finds today must still be found, and single-word searches must behave as before. A text of more than sixteen words should still be matched as one piece.

The search part of logFilter is one fixed condition, `(czy=? or rzsx like ? escape '\\')`. Both placeholders receive the same string s, the first as it is and the second through criteria::containing. A row therefore passes only when its operator equals the whole text or its event text contains the whole text, spaces included. The two columns are alternatives for one value, so no input lets a user combine an operator with an event.

Combining them is the obvious question to ask of a log: what did this operator do of this kind. The only way to approach it today is to search for the operator alone and read through all that operator's rows, or to search for the event alone and read through all the operators. The date range narrows this, but over a long range the list stays long. The log window passes the text of its search box directly to operationLogStatement, so a better reading of that text helps without any new control.

Take a row whose czy is 系统管理员 and whose rzsx is 登陆系统, and the search "系统管理员 登陆". Under the present lines czy is compared with the whole eight-character text, which differs from the operator, and the pattern looks for that same text inside 登陆系统. Both tests fail and the row is missing. Under the new lines the first word equals czy and the second word occurs in rzsx, so both word conditions hold and the row is returned.

I split the text in a helper, searchWords, and build one condition per word in wordMatch. That condition is exactly the present one, applied to a word instead of the whole text. The conditions are joined with criteria::allOf, which criteria.h describes as joining conditions with "and". Each word's condition carries its own parentheses, so the "or" inside it cannot reach past its neighbours, whatever allOf itself does about brackets.

Requiring all the words is deliberate. Joining them with "or" would make every additional word widen the list, which is the opposite of what somebody narrowing a search expects. It would also return all the operator's rows for the example above, so the second word would be useless. One consequence is that typing two different operators normally finds nothing, since a row has one czy, unless one of the two names also stands in the event text.

The new reading must not lose rows that the old one finds. If rzsx contains the whole text, it also contains each word of it, so those rows pass the word conditions without further help. The operator is different: a czy such as "front desk" equals the whole text but neither of its words. That is why searchMatch starts with `czy=?` bound to the whole text and puts the joined words behind an "or". The result of a search with spaces can therefore grow but not shrink.

That growth is the one difference a user may notice. A search for "a b" now also returns an event text where "b" comes before "a", or where other characters stand between them. I accept this, because the rows with the exact phrase are still in the list. An operator with a space in the name is matched only when that name is the entire search; "front desk" followed by a third word does not compare czy with the first two words together, just as it does not today.

For the splitting I use simplified() and then split on a plain space. QString's idea of white space includes the full-width space, which Chinese input methods produce easily, and simplified() turns any run of white space into one space. There are consequently no empty words, which matters because an empty word would give a pattern that matches any event text. A regular expression would do the same work with more code.

The number of words needs a bound. A pasted paragraph could produce hundreds of conditions, and SQLite limits the depth of an expression, by default to 1000, so an extreme text that runs today could fail as a statement. With MaxSearchWords at 16, the largest statement has 35 binds: two dates, the whole text and two for each word. At 17 words searchWords returns the text as a single entry, and the statement is the same as today's with its four binds. I prefer that to dropping the surplus words silently, since the user would then see rows that ignore part of the text.

A single word goes straight through wordMatch, without the extra comparison of the whole text. The SQL for it comes out character for character as before, with the dates, the word and its pattern as binds. This keeps the common search as cheap as it is and protects anything that probably compares or explains the statement text. The branch for an empty search is untouched.

The order of the binds has to follow the placeholders: the dates first, then whatever searchMatch returns. Inside searchMatch the whole text comes first and the word binds follow in the order of the words. queryOperationLog already walks st.binds in a loop, so it copes with a varying number, and I only note there why the count varies. Typed text is still bound and never placed in the SQL, and each word goes through criteria::containing, so % and _ continue to match themselves.

A test should pin down the operator-plus-event example in both word orders, and a search in which one word matches nothing, which must return no row. It should also cover an operator whose name contains a space, a full-width space between words, and the step from 16 to 17 words. The keys from operationLogKeys should be compared with the rows for a search of two words, because the log list probably relies on their agreement. It still has to be checked whether an existing test searches with a space and expects only the exact phrase.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the SQL that shows and prunes the operation log table rzinfo. Presets turn into
  * date ranges with both ends included, and logFilter turns a range and a search text into the
- * shared tail of the row and key statements. Statements are handed out with their bind values, or
- * executed directly by queryOperationLog. Two further functions delete rows, either all of them or
- * those outside a span of recent days.
+ * shared tail of the row and key statements. A search text of several words asks each word to match
+ * on its own. Statements are handed out with their bind values, or executed directly by
+ * queryOperationLog. Two further functions delete rows, either all of them or those outside a span
+ * of recent days.
  */
 #include "core/app/oplogview.h"
 
@@ -64,6 +65,45 @@
 // Ranges longer than this cover most of a log that is kept for years.
 constexpr qint64 WideRangeDays = 400;
 
+// A search text of more words than this is matched as one piece: it is a pasted sentence rather
+// than a choice of words, and SQLite limits how deep an expression may grow.
+constexpr int MaxSearchWords = 16;
+
+// The words of a non-empty search text, or the text itself when it has too many. simplified()
+// turns each run of white space, full-width spaces included, into one plain space, so that no
+// word is empty.
+QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > MaxSearchWords)
+        return QStringList{text};
+    return words;
+}
+
+// The operator must be exactly the word, while rzsx need only contain it. The parentheses keep the
+// "or" apart from the conditions this one is joined with.
+criteria::SqlText wordMatch(const QString &word)
+{
+    return {QStringLiteral("(czy=? or rzsx like ? escape '\\')"), {word, criteria::containing(word)}};
+}
+
+// The condition of a non-empty search text: every word matches, each in either column, so that an
+// operator and a part of the event can be typed together.
+criteria::SqlText searchMatch(const QString &text)
+{
+    const QStringList words = searchWords(text);
+    if (words.size() == 1)
+        return wordMatch(words.first());
+
+    QList<criteria::SqlText> matches;
+    for (const QString &word : words)
+        matches.append(wordMatch(word));
+    const criteria::SqlText all = criteria::allOf(matches);
+    // An operator's name may hold spaces itself, so the whole text is compared with it as well. An
+    // rzsx that contains the whole text contains every word and needs no test of its own.
+    return {QStringLiteral("(czy=? or (") + all.sql + QStringLiteral("))"), QVariantList{text} + all.binds};
+}
+
 // The where part and order shared by the row and key statements.
 criteria::SqlText logFilter(const QDate &from, const QDate &to, const QString &search)
 {
@@ -76,16 +116,18 @@
     if (s.isEmpty())
         return {QStringLiteral(" from rzinfo where ") + dates + QStringLiteral(" order by id desc"),
                 {dateText(from), dateText(to)}};
-    // The operator must match the whole search text, while rzsx need only contain it. The
-    // parentheses keep the "or" from letting in rows outside the dates, and the binds follow the
-    // placeholder order.
-    return {QStringLiteral(" from rzinfo where ") + dates +
-                QStringLiteral(" and (czy=? or rzsx like ? escape '\\') order by id desc"),
-            {dateText(from), dateText(to), s, criteria::containing(s)}};
+    // The condition brings its own parentheses, which keep its "or" from letting in rows outside
+    // the dates. The binds follow the placeholder order: the dates, then those of the search.
+    const criteria::SqlText match = searchMatch(s);
+    return {QStringLiteral(" from rzinfo where ") + dates + QStringLiteral(" and ") + match.sql +
+                QStringLiteral(" order by id desc"),
+            QVariantList{dateText(from), dateText(to)} + match.binds};
 }
 
 } // namespace
 
+// With several words in search, a row is kept when each word is its operator or stands in its event
+// text, or when the whole text is its operator. More than MaxSearchWords words count as one text.
 criteria::SqlText operationLogStatement(const QDate &from, const QDate &to, const QString &search)
 {
     criteria::SqlText st = logFilter(from, to, search);
@@ -113,6 +155,7 @@
 {
     const criteria::SqlText st = operationLogStatement(from, to, search);
     QSqlQuery q = prepareQuery(db, st.sql);
+    // The two dates come first; how many binds follow depends on the words of the search.
     for (const QVariant &v : st.binds)
         q.addBindValue(v);
     execQuery(q);
